The checks for a button standing on its own fired marker and for a match over a marker use the orange variant alone, and the match check counts bombs without saying where they fly. A fault in blue bombs, or a bomb sent to the wrong button, could pass both. Please run these two checks for orange and blue. Also check, for both variants, that a fired marker sends a bomb to each of two buttons of its variant and none to a button of the other, and that an arriving bomb strikes its own button and spares the other.

The game has two marker variants that send bombs: orange, numbered 1, and blue, numbered 2. Their flights are projectiles of types 11 and 12. AButtonOnItsOwnFiredMarkerLaunchesNoBomb and AMatchOverAMarkerFiresIt both pass the literal 1 to Button and to PlaceMarker, so they say nothing about blue. A slip that touches blue alone, such as a comparison against 1 where the button's own variant belongs, would leave both of them green.

The second weakness is what the match test measures. Bombs counts the projectiles that have a trail and returns that number. It does not look at the column, the row or the type. A count of one therefore proves that some bomb is in the air, but not that it is heading for the button at (2, 2), nor that it is the right kind of bomb.

Take the match test as an example. Its board has the row "000" on top, a marker on (1, 0) and a button on (2, 2). Today the marker and the button both have variant 1, and the test passes when markerFading is true and Bombs gives 1. If the bomb carried a wrong target cell, or type 12 in place of 11, the result would still be 1 and the test would still pass.

With the new checks the same board runs twice. In the blue round the marker and the button have variant 2, Bombs must still give 1, and the bomb found on its way to (2, 2) must have type 12. In the orange round the type must be 11. A wrong target now fails because no bomb is found for that cell, and a wrong type fails on the comparison.

To express this I need a small lookup beside Bombs. BombTo takes a cell and returns the projectile with a trail whose column and row match it, or null when there is none. It uses the same test for a bomb as Bombs does, so the two helpers cannot disagree about what counts as one. Returning the projectile and not a bool lets a test go on to check its type and its trail.

The variants go into one table next to Plain9x5, with a name, the number, the number of the other variant and the projectile type. I keep the type as a literal and do not compute it as ten plus the number, because a test reads better when the expected value stands in it. The name feeds SCOPED_TRACE, so a failure says which colour broke.

I considered a value-parameterised fixture for this. It would need another fixture class, an instantiation and different test names, all for two values. Looping over a table with SCOPED_TRACE is a lighter way to the same coverage. Each round calls BareLevel, which replaces the level with a fresh one, so markers and projectiles from the orange round cannot leak into the blue one.

The launch rule deserves a test of its own. A button launches its bomb unless it stands on the fired cell itself or a bomb is already on its way to it, and a fired marker launches the bombs of all buttons of its variant. The clearest check of that is a board with more than one matching button. I put the marker on (4, 2), buttons of the fired variant on (0, 0) and (8, 4), and a button of the other variant on (8, 0).

On that board Bombs must give 2, BombTo must find a bomb for each of the two matching cells, and it must find none for (8, 0). I also check the trail's ends: x[0] is the marker cell's x plus 32, and y[3] is the target cell's y plus 32. Cells are 64 by 64 by default, so 32 is the offset to the centre. The coordinates are whole numbers, which makes exact comparison safe.

The own-marker test keeps its assertions as they are, that there are no projectiles and that the marker is fading, and only gains the second variant. Both assertions matter together. Without the fading check, a marker that did not fire at all would also leave the projectile list empty.

Launching correctly is only half of it, so I also follow a bomb to its end. The marker stands on (4, 2), the target on (8, 2) and a button of the other variant on (0, 4), far outside the plus of cells that the blast can damage. The loop stops at the first frame in which the target is hit or has left its cell, with a limit of 900 frames so that a bomb that never arrives fails the test and does not hang it.

Stopping at that frame is deliberate. Once the blast has cleared pieces, the board probably refills and may cascade, and none of that belongs to this question. At that moment the other button must still be the item of (0, 4) and must not be hit. I assert its place before I read its hit flag, so the test does not dereference a button that has already been deleted. CheckPieceOwnership closes each round, as it does in the neighbouring flight test.

I leave the effect files out of the new tests. They use the plain fixture without effect descriptions, and a bomb still gets its trail there, since the present match test already counts one under the same conditions. That also avoids relying on the names of blue's effect files, which I would otherwise have to guess and which have no bearing on where a bomb goes.

No production behaviour changes, and each present assertion stays in place. The comment at the top of the file lists what the tests cover, so it gets a sentence saying that launch, arrival and matching are checked for both variants. The one assumption I would confirm by running the tests is that the other button stays in its cell for the whole flight. I expect it to, because it sits on the bottom row and nothing on this board strikes it.

@@ -1,6 +1,7 @@
 // Bomb buttons and their markers on fixture boards: which markers fade and which buttons launch, the ice
 // bomb's freeze, the bomb's flight from launch to blast whatever its effect does, the blast itself, and
-// the reminder pulse.
+// the reminder pulse. Launch, arrival and a match over a marker are checked for the orange and the blue
+// variant alike.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,12 @@
         b->variant = variant;
         b->appearing = false;
         return b;
+    }
+    // The bomb on its way to the cell (col, row); null when there is none.
+    static const CM3Projectile* BombTo(const CM3& m, int col, int row) {
+        for (const CM3Projectile* p : m.projectiles)
+            if (p->trail && p->column == col && p->row == row) return p;
+        return nullptr;
     }
     static int Bombs(const CM3& m) {
         int n = 0;
@@ -51,6 +58,14 @@
 
 const std::vector<std::string> Plain9x5 = {"012012012", "120120120", "201201201", "012012012", "120120120"};
 
+// The two marker variants that send bombs.
+struct BombVariant {
+    const char* name;
+    int number, other;   // its own variant and the one it must leave alone
+    int projectileType;  // of its bomb's flight
+};
+const BombVariant BombVariants[] = {{"orange", 1, 2, 11}, {"blue", 2, 1, 12}};
+
 }  // namespace
 
 TEST_F(M3BombEffects, AFiredMarkerFadesEveryMarkerOfItsVariantAndLaunchesOneBombPerButton) {
@@ -91,14 +106,39 @@
     EXPECT_FALSE(m.At(1, 1)->bombTarget);
 }
 
+TEST_F(M3BombButtons, AFiredMarkerSendsABombToEachButtonOfItsVariantAndNoneToTheOther) {
+    for (const BombVariant& v : BombVariants) {
+        SCOPED_TRACE(v.name);
+        CM3& m = BareLevel(3);
+        Board(m, Plain9x5);
+        m.At(4, 2)->PlaceMarker(v.number);
+        Button(m, 0, 0, v.number);
+        Button(m, 8, 4, v.number);
+        Button(m, 8, 0, v.other);
+        m.At(4, 2)->FireBombTarget();
+        EXPECT_EQ(Bombs(m), 2);
+        for (auto [c, r] : {std::pair{0, 0}, std::pair{8, 4}}) {
+            const CM3Projectile* bomb = BombTo(m, c, r);
+            ASSERT_NE(bomb, nullptr);
+            EXPECT_EQ(bomb->projectileType, v.projectileType);
+            EXPECT_EQ(bomb->trail->x[0], m.At(4, 2)->x + 32);
+            EXPECT_EQ(bomb->trail->y[3], m.At(c, r)->y + 32);
+        }
+        EXPECT_EQ(BombTo(m, 8, 0), nullptr);
+    }
+}
+
 TEST_F(M3BombButtons, AButtonOnItsOwnFiredMarkerLaunchesNoBomb) {
-    CM3& m = BareLevel(3);
-    Board(m, Plain9x5);
-    Button(m, 3, 2, 1);
-    m.At(3, 2)->PlaceMarker(1);
-    m.At(3, 2)->FireBombTarget();
-    EXPECT_TRUE(m.projectiles.empty());
-    EXPECT_TRUE(m.At(3, 2)->markerFading);
+    for (const BombVariant& v : BombVariants) {
+        SCOPED_TRACE(v.name);
+        CM3& m = BareLevel(3);
+        Board(m, Plain9x5);
+        Button(m, 3, 2, v.number);
+        m.At(3, 2)->PlaceMarker(v.number);
+        m.At(3, 2)->FireBombTarget();
+        EXPECT_TRUE(m.projectiles.empty());
+        EXPECT_TRUE(m.At(3, 2)->markerFading);
+    }
 }
 
 TEST_F(M3BombButtons, TheFirstOrangeBombOfLevelTwentyEndsItsReminder) {
@@ -162,6 +202,29 @@
         }
         EXPECT_TRUE(m.projectiles.empty()) << "the flight never ended";
         EXPECT_TRUE(wentOff);
+        EXPECT_TRUE(m.CheckPieceOwnership());
+    }
+}
+
+// A bomb of either variant ends at the button it was sent to; a far button of the other variant stays.
+TEST_F(M3BombButtons, ABombOfEitherVariantStrikesItsButtonAndSparesTheOther) {
+    for (const BombVariant& v : BombVariants) {
+        SCOPED_TRACE(v.name);
+        CM3& m = BareLevel(3);
+        Board(m, Plain9x5);
+        m.At(4, 2)->PlaceMarker(v.number);
+        CM3BombBombButtonItem* target = Button(m, 8, 2, v.number);
+        CM3BombBombButtonItem* other = Button(m, 0, 4, v.other);
+        m.At(4, 2)->FireBombTarget();
+        ASSERT_NE(BombTo(m, 8, 2), nullptr);
+        bool wentOff = false;
+        for (int f = 0; f < 900 && !wentOff; ++f) {
+            m.Update(1.0 / 60);
+            wentOff = m.ItemAt(8, 2) != target || target->hit;
+        }
+        EXPECT_TRUE(wentOff);
+        ASSERT_EQ(m.ItemAt(0, 4), other);
+        EXPECT_FALSE(other->hit);
         EXPECT_TRUE(m.CheckPieceOwnership());
     }
 }
@@ -245,13 +308,19 @@
 }
 
 TEST_F(M3BombButtons, AMatchOverAMarkerFiresIt) {
-    CM3& m = BareLevel(3);
-    Board(m, {"000", "121", "212"});
-    Button(m, 2, 2, 1);
-    m.At(1, 0)->PlaceMarker(1);
-    m.ResolveMatches();
-    EXPECT_TRUE(m.At(1, 0)->markerFading);
-    EXPECT_EQ(Bombs(m), 1);
+    for (const BombVariant& v : BombVariants) {
+        SCOPED_TRACE(v.name);
+        CM3& m = BareLevel(3);
+        Board(m, {"000", "121", "212"});
+        Button(m, 2, 2, v.number);
+        m.At(1, 0)->PlaceMarker(v.number);
+        m.ResolveMatches();
+        EXPECT_TRUE(m.At(1, 0)->markerFading);
+        EXPECT_EQ(Bombs(m), 1);
+        const CM3Projectile* bomb = BombTo(m, 2, 2);
+        ASSERT_NE(bomb, nullptr);
+        EXPECT_EQ(bomb->projectileType, v.projectileType);
+    }
 }
 
 TEST_F(M3BombButtons, TheReminderPulseAlternatesBetweenTheTwoVariantsEveryFiveSeconds) {
